The year calendar can carry the good days for a job the gardener picks, yet these tests never ask for one. A calendar that shows the wrong days, shows a day twice or loses its other events when a job is chosen would pass unnoticed, and a gardener would prune or sow on the wrong day. Please cover this for 2027 at Milan with the Italian phase days, for pruning and for sowing roots. The days shown should be exactly those the almanac judges good, grouped into events of several days, with the usual events still present.

The year calendar accepts an optional chosen job among its options, and the header promises each run of good days for that job as one event. The tests in this file do not choose a job, so that promise goes unchecked here. The consequence is practical: the good days are what a gardener acts on, and a wrong date in the phone looks just as trustworthy as a right one.

The almanac already has a single place that decides whether a day suits a job: judgeDay, which takes a month's sheet, a day and the job. That makes it the natural reference. I do not want to restate the rules about waning moon, descending moon and plant part in the test, because a second copy could drift from the first. I compare two sets of dates instead: the days covered by the events that the job brings, and the days of the twelve sheets of 2027 for which judgeDay says good.

To pick out the job's events I need something that does not depend on wording. Their summary and category are not something I can state with certainty, so I avoid both. The header says every UID names the date, the event and the place, so I write the same calendar once without a job, collect its UIDs, and treat any event with an unknown UID as one the job added. The same comparison gives a second check for free: the number of known UIDs met in the calendar with the job must equal the number in the plain one, so choosing a job costs no phase, feast or note.

The phase days need care. judgeDay never accepts a full or new moon day, and which day that is depends on whether phases fall on their Greenwich day or their Italian day. The waxing and waning spans always follow the Italian days, and the good days probably follow either those or the chosen reckoning. I use PhaseDays::Italian both for the calendar and for the sheets, so the two sides are judged on the same phase days in either case. The zodiac stays at its default on both sides.

Two jobs are enough to reach different rules. Potare stands under the waning moon in the notes' table and names no plant part, while Seminare with PlantPart::Radice makes the part of the day matter. SCOPED_TRACE with chosenJobName says which of them failed.

Turning an event into its days is work the phone test already does inline: it reads DTSTART and DTEND, takes daysFrom between them and inserts each day. The new test needs the same steps, so I move them into a helper, daysCovered, next to gridDay, and let the phone test call it. For an event with DTSTART 20270301 and DTEND 20270304, the inline code computes a length of 3 and inserts 1, 2 and 3 March. The helper returns those same three dates, so the phone test keeps its meaning. The helper expects a DTEND, which is safe in 2027; only an event reaching the end of 9999 carries a length instead, and neither caller goes there.

Suppose now that a run of good days covering 1 to 3 March were written with DTEND 20270305. At present no check here would object. With the new test, shown also holds 4 March, and if judgeDay rejects that day, the comparison of shown with good fails. If 4 March is good but belongs to another event as well, the second insert into shown returns false and the failure names the date 4/3/2027. A missing run fails the set comparison from the other side.

Equal sets alone would still accept a calendar with one event for each good day, which would clutter a phone. I therefore also require fewer added events than good days, which holds only when at least some events span several days. This check also fails when there are no good days at all, so two empty sets cannot pass as agreement. The only other thing needed is the direct include of app/good_days.h, since the test now uses its names.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "app/city_table.h"
+#include "app/good_days.h"
 #include "app/italian_clock.h"
 #include "app/month_sheet.h"
 #include "astro/time_scales.h"
@@ -80,6 +81,15 @@
 
 // The day an event stands on in the grid: its UID begins with it.
 calendar::Date gridDay(const Event& e) { return dateOf(e.at("UID").substr(0, 8)); }
+
+// The days a whole-day event covers: from its DTSTART to the day before its DTEND.
+std::vector<calendar::Date> daysCovered(const Event& e) {
+  const calendar::Date first = dateOf(e.at("DTSTART;VALUE=DATE"));
+  const int length = calendar::daysFrom(first, dateOf(e.at("DTEND;VALUE=DATE")));
+  std::vector<calendar::Date> days;
+  for (int k = 0; k < length; ++k) days.push_back(calendar::addDays(first, k));
+  return days;
+}
 
 TEST(IcsText, EscapesWhatTextValuesReserve) {
   struct Case { const char* in; const char* out; } cases[] = {
@@ -246,9 +256,7 @@
           EXPECT_EQ(gridDay(e), phoneDay(e)) << e.at("UID");
         }
       } else if (summary == "Luna crescente" || summary == "Luna calante") {
-        const calendar::Date first = dateOf(e.at("DTSTART;VALUE=DATE"));
-        const int days = calendar::daysFrom(first, dateOf(e.at("DTEND;VALUE=DATE")));
-        for (int k = 0; k < days; ++k) spanDays.insert(calendar::addDays(first, k));
+        for (const calendar::Date& day : daysCovered(e)) spanDays.insert(day);
       }
     }
     EXPECT_GE(phaseOn.size(), 24u);
@@ -282,6 +290,37 @@
   EXPECT_EQ(timed, parts);
 }
 
+// With a job chosen, the calendar gains whole-day events on the days the month's
+// sheet judges good for it, on no others and on none twice, and loses no event.
+TEST(YearCalendar, TheGoodDaysOfTheChosenJob) {
+  const Reckoning phone{PhaseDays::Italian};
+  std::set<std::string> plain;
+  for (const Event& e : eventsOf(yearCalendarIcs(2027, Milano, Stamp, {false, phone, false, {}}))) plain.insert(e.at("UID"));
+  const ChosenJob jobs[] = {{almanac::Job::Potare, {}}, {almanac::Job::Seminare, almanac::PlantPart::Radice}};
+  for (const ChosenJob& job : jobs) {
+    SCOPED_TRACE(chosenJobName(job));
+    std::set<calendar::Date> shown, good;
+    std::size_t kept = 0, added = 0;
+    for (const Event& e : eventsOf(yearCalendarIcs(2027, Milano, Stamp, {false, phone, false, job}))) {
+      if (plain.count(e.at("UID"))) {
+        ++kept;
+        continue;
+      }
+      ++added;
+      for (const calendar::Date& day : daysCovered(e))
+        EXPECT_TRUE(shown.insert(day).second) << "twice: " << calendar::dateText(day);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const MonthSheet sheet = sheetOf(2027, month, Milano, phone);
+      for (const DaySheet& day : sheet.days)
+        if (judgeDay(sheet, day.day, job).good) good.insert(calendar::Date{day.day, month, 2027});
+    }
+    EXPECT_EQ(kept, plain.size());
+    EXPECT_EQ(shown, good);
+    EXPECT_LT(added, good.size()) << "good days in a row share an event";
+  }
+}
+
 TEST(YearCalendar, RejectsWhatItCannotWrite) {
   for (int year : {0, -4, 10000}) EXPECT_EQ(yearCalendarIcs(year, Milano, Stamp), "") << year;
   struct Case { IcsStamp stamp; const char* text; } stamps[] = {
